A file whose name begins with a dash can't be named on the command line as it stands: the argument is always taken for an option, so a shell glob that matches such a file breaks the run. Accept the conventional `--` after the player: what follows it is played as files, whatever the names begin with. A lone `-` still means standard input, and runs without `--` behave as before.

The loop in `main` decides the meaning of each argument with `is_option` alone, and that function looks at two characters only: a leading `-` followed by anything makes an option. Nothing on the command line can overrule it. A person can write `./-intro.mp3` by hand, because then the first character is a dot, but `*.mp3` expands to bare names, and a track called `-intro.mp3` goes to `take_option`. There it probably ends in the usage text, since its second letter selects the adapter option and the rest is no `hciN` value. In the middle of a run, after earlier files have played, it instead ends the run with the message that `-i` must not be used after a file.

The usual answer is `--`, and it is free to take. At present `is_option("--")` is true, so it reaches `take_option`, which has probably no meaning for it and rejects it as unknown. The alternative of testing whether a dashed argument exists as a file would make the meaning of `-v50,50` depend on the contents of the directory, which I don't want. I could also handle `--` inside `take_option`, but then the state would have to live in `driver`, and the loop would still need to consult it. The state matters only while arguments are being walked, so I move the loop into a function, `take_arguments`, with a local `options_ended`. `main` keeps the cleanup and the -1 status for a negative result.

Take the arguments `-v50,50 -- -intro.mp3`. Under the present lines all three satisfy `is_option`, and `take_option` ends the run at `--`, so no file is ever reached. Under the new lines `-v50,50` is still an option, `--` sets `options_ended` and is consumed, and `-intro.mp3` goes to `take_file`. With `-- -- -`, the first `--` ends the options, the second is a file of that name, and `-` goes to `take_file` just as it does today, because `is_option` is false for it. The keys' check on standard input therefore needs no change: it looks for an argument that plays standard input, and a lone `-` still does so on either side of the marker.

The quit condition stays in the loop's header, so a person who ends the run still stops the walk before the next argument, and the function then returns 0 so that `main` goes on to its normal ending. A `--` with nothing after it simply ends the loop without playing anything. The player comes first and the walk starts at index 2, so a `--` in the player's place gets no new meaning.

A test should pin down that a dashed name after `--` is played, that the same name without it is still treated as an option, that a second `--` names a file, and that `-` after the marker reads standard input. Two things remain outside this change: the usage text probably doesn't mention `--`, and it still has to be checked that the conversion of other formats copes with a name that begins with a dash.

@@ -178,6 +178,25 @@
   return arg[0] == '-' && arg[1] != '\0';
 }
 
+// Takes the arguments after the player in their order, until the person quits. The first "--"
+// ends the options: what follows it is a file, even with a name that begins with '-' ("-" is
+// standard input there too). Returns -1 when the run must end.
+int take_arguments(driver& d, int argc, char** argv) {
+  bool options_ended = false;
+  for (int i = 2; i < argc && !playback.quit; ++i) {
+    const char* arg = argv[i];
+    if (!options_ended && strcmp(arg, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    bool option = !options_ended && is_option(arg);
+    int result = option ? take_option(d, arg) : take_file(d, arg);
+    if (result < 0)
+      return -1;
+  }
+  return 0;
+}
+
 // Keys are read from a terminal on standard input unless an argument plays it.
 bool reads_standard_input(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
@@ -215,13 +234,10 @@
 
   driver d;
   d.address = argv[1];
-  for (int i = 2; i < argc && !playback.quit; ++i) {
-    int result = is_option(argv[i]) ? take_option(d, argv[i]) : take_file(d, argv[i]);
-    if (result < 0) {
-      free_run_state();
-      finish_console();
-      return -1;
-    }
+  if (take_arguments(d, argc, argv) < 0) {
+    free_run_state();
+    finish_console();
+    return -1;
   }
   // The last track may still be in the link: it is given the time to reach the player.
   int status = finish_stream(d.link, d.link != NO_LINK && !playback.quit);
